The single-line input box test assembles a raw SDL text event field by field and spells out a key press the fixture can already send. The test should read as the user's actions, backspace then typed text, while sending the same events and keeping its checks.

The single-line test works at two levels. It takes the dialog's window id into `wid` and sends `key(wid, SDLK_BACKSPACE)`, which is exactly what `press(d, SDLK_BACKSPACE)` does. It then zeroes an `SDL_Event`, sets its type and window id, copies the bytes into the text buffer and sends it. A few lines later the same test already uses `press` for Return. The event setup hides the simple story, which is one character deleted and one typed.

I put the text event into a fixture helper, `typeText`, directly after `press`, because both take the dialog root and look up the window id through `windowOf`. A free builder like `key` would also work, but the test would then still need `wid` and an explicit `app.send`. The shared test support header holds such builders too, yet this test is the one that needs a text event here, so the helper stays local to the fixture. With both calls taking the root, `wid` has no remaining use in the test.

The events stay the same. The box starts with "alt". Under the present lines, Backspace gives "al" and the text event carrying `"\xC3\xA4"` gives "al\xC3\xA4". Under the new lines, `press(d, SDLK_BACKSPACE)` and `typeText(d, "\xC3\xA4")` send the same two events in the same order, each in its own `app.send`, so the value is again "al\xC3\xA4". The id is now looked up once per call instead of once in advance, which makes no difference while the dialog is open.

`typeText` dereferences the result of `windowOf`, just as `press` does, so the comment about needing an open dialog has to name it as well. The explanation of the zeroed event and the fixed text buffer moves into the helper, with a remark that the text has to fit. The key sent to the main window keeps its explicit `app.send`, since it targets `main->id` rather than a dialog root. The existing checks on the typed value already pin the behaviour down, so no new case is needed.

@@ -105,10 +105,20 @@
     GlobalGuiEngine = nullptr;
     MainAppWindow = nullptr;
   }
-  // Gives null for a null root. press and clickOn dereference the result, so they need a dialog
+  // Gives null for a null root. press, typeText and clickOn dereference it, so they need a dialog
   // that is still open.
   AppWindow* windowOf(GuiWindow* root) { return root ? root->mAppWindow : nullptr; }
   void press(GuiWindow* root, SDL_Keycode k) { app.send(key(windowOf(root)->id, k)); }
+  // Sends the text as one text-input event. Every field not set below is zero, and the text is
+  // copied into SDL's fixed text buffer, so it has to fit there.
+  void typeText(GuiWindow* root, const char* text) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowOf(root)->id;
+    std::strcpy(e.text.text, text);
+    app.send(e);
+  }
   void clickOn(GuiWindow* root, const std::string& name) {
     GuiObject* b = root->findByName(name);
     ASSERT_NE(b, nullptr) << name;
@@ -310,18 +320,10 @@
   EXPECT_EQ(d->mText->mHeight, 24);
   EXPECT_EQ(app.mActiveEditable, static_cast<IEditable*>(d->mText));
   EXPECT_EQ(d->getValue(), "alt");
-  const Uint32 wid = windowOf(d)->id;
   // Backspace removes the final "t" of "alt". The text-input event then appends its escaped bytes,
   // so the expected value is "al" followed by those bytes.
-  app.send(key(wid, SDLK_BACKSPACE));
-  SDL_Event t;
-  // The event is zeroed so that every field not set below is zero, and the text is copied into
-  // SDL's fixed text buffer.
-  std::memset(&t, 0, sizeof(t));
-  t.type = SDL_TEXTINPUT;
-  t.text.windowID = wid;
-  std::strcpy(t.text.text, "\xC3\xA4");
-  app.send(t);
+  press(d, SDLK_BACKSPACE);
+  typeText(d, "\xC3\xA4");
   // Keys sent to the main window meanwhile reach nothing.
   app.send(key(main->id, SDLK_a));
   press(d, SDLK_RETURN);
